The UTF-8, UTF-16 and UTF-32 append functions silently write ill-formed output when handed a surrogate or a value past U+10FFFF. Debug builds should stop right at the faulty call, so the mistake is not discovered later in converted text. Output must stay unchanged in release builds.

The file comment says that the append functions expect a valid code point and check nothing. The comment on `append_utf8` says what follows: a surrogate is written as three bytes like any other value. Passing a UTF-16 unit where a code point is meant is an easy mistake, because a `char16_t` converts to `char32_t` without complaint. The output is then ill-formed, and the fault appears only when something else reads the text, far from the call that caused it.

These functions return `void`, and a bad argument is a programming error, not bad input. Writing U+FFFD instead would hide the bug and change the output, and an exception would be a new failure for callers to handle. An `assert` suits the contract better: it names the failed condition, file and line, and `NDEBUG` compiles it out. I put the rule in one predicate, `is_code_point`, built on `is_surrogate` and `kLargestCodePoint`. Since it is called only inside assertions, it needs `[[maybe_unused]]` to avoid an unused-function warning in release builds. Each function has its own assertion, placed before any output, so the message also names the function.

Take `append_utf8` with 0xD83D, the first half of a surrogate pair. Today it appends ED A0 BD, which is not valid UTF-8, and returns normally. With the assertion, a debug build aborts before `out` is touched, while an `NDEBUG` build still appends those three bytes. For U+20AC the condition holds, and the result is E2 82 AC in both builds. 0x10FFFF passes and 0x110000 fails, because the upper bound is inclusive.

The converters pass these functions either a byte order mark or the result of `next_code_point`, which gives U+FFFD for a lone surrogate, so they should not trip the assertions. `append_utf16` gets its check before it calls `to_utf16_units`. I leave that helper alone because converters also call it directly, and where those values come from still has to be checked. Both comments that describe unchecked behaviour need new wording. Tests should pin the accepted values 0xD7FF, 0xE000 and 0x10FFFF, and a debug-only death test could cover 0xD800, 0xDFFF and 0x110000.

@@ -2,18 +2,22 @@
  * Decodes and encodes UTF-8, UTF-16 and UTF-32 one code point at a time. The byte decoders do not
  * advance: they return a step whose length the caller adds to its pointer, and as that length is
  * at least 1 for input that is not empty, a loop over them ends. next_code_point, which works on
- * units, advances the pointer itself. The append functions check nothing and expect a valid code
- * point.
+ * units, advances the pointer itself. The append functions expect a valid code point: they assert
+ * it in debug builds and check nothing where NDEBUG is defined.
  */
 #include "unicode_codec.hpp"
 #include "unicode_limits.hpp"
 
+#include <cassert>
+
 namespace fl::i18n::unicode {
 
 namespace {
 
 
 bool is_surrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kSurrogateLast; }
+// Called only in assertions, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool is_code_point(char32_t c) { return c <= kLargestCodePoint && !is_surrogate(c); }
 bool is_high_surrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
 bool is_low_surrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kSurrogateLast; }
 
@@ -174,9 +178,11 @@
 }
 
 // Each branch puts the top bits in the lead byte and six bits in each later one: U+20AC becomes E2
-// 82 AC. A surrogate passed in would be written as three bytes like any other value.
+// 82 AC. Where the assertion is compiled out, a surrogate is written as three bytes like any other
+// value.
 void append_utf8(std::string& out, char32_t c)
 {
+    assert(is_code_point(c) && "append_utf8: surrogate or value past U+10FFFF");
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -196,6 +202,7 @@
 
 void append_utf16(std::string& out, char32_t c, bool bigEndian)
 {
+    assert(is_code_point(c) && "append_utf16: surrogate or value past U+10FFFF");
     char16_t units[2];
     const std::size_t n = to_utf16_units(c, units);
     for (std::size_t i = 0; i < n; ++i) {
@@ -203,6 +210,10 @@
     }
 }
 
-void append_utf32(std::string& out, char32_t c, bool bigEndian) { append_unit(out, c, kUtf32Unit, bigEndian); }
+void append_utf32(std::string& out, char32_t c, bool bigEndian)
+{
+    assert(is_code_point(c) && "append_utf32: surrogate or value past U+10FFFF");
+    append_unit(out, c, kUtf32Unit, bigEndian);
+}
 
 }  // namespace fl::i18n::unicode
